Three checks in the surface properties panel tests cannot fail for the fault that their comments describe, because the state before the check already matches the expected result. A corner value from the model that never reaches a disabled field goes unnoticed. So does a rotation of 90 degrees lost while the panel is locked, and so does keyboard focus on the rotation field that switches the corner points. Please make these tests fail when such a fault occurs. What they already check must stay checked, and the panel itself must not change.

The weakness is the same in three places: the expected result is already there before the action under test runs. Each comment names a fault that the test should catch, but the starting state hides that fault. The panel is not known to be wrong in any of these respects, so the correction belongs to the order of states and the values in the tests.

In the corner point test, every pass of the loop sends 3.5 to `Quad_P1X` and then expects the text "3.50". The comment says that a model value must also reach a field that the previous case left disabled. Once the first pass has put 3.5 into the field, a later update can be dropped without any effect on the check. Suppose the rotation 0.5 has just disabled the points. The next update sends 3.5 again, and the field reads "3.50" whether it took the value or not.

I make the value grow by 1.0 in each pass and compare the text with that pass's own value. If one pass shows "11.50", the next must show "12.50", so a disabled field that ignores the model still reads "11.50" and fails. The values all end in .5, so they are exact in binary and formatting them with two decimals involves no rounding. The start value of 2.5 keeps 3.5 as the first value sent. Alternating between two values would also work, but a growing value makes the failure text show which pass the stale value came from.

In the test of the disabled panel, rotation 0 arrives while the panel is locked, then 90 degrees arrives, and unlocking must enable the points. The comment says that the 90 degrees decide the result, but 0 is a whole multiple of 90 degrees as well. If the second update were lost, the panel would unlock at 0 and enable the points all the same. I let 30 degrees arrive between the two. A lost 90 then leaves `kPi / 6` in the rotation field, unlocking keeps the points disabled, and the step that expects true fails.

I considered a further step that unlocks at 30 degrees and locks the panel again before 90 arrives. It is not needed for this fault, and the later step that locks and unlocks at 30 degrees already covers that result. The single extra arrival also expects the points to stay disabled, which follows from the panel's documented rule that a disabled panel keeps them disabled whatever rotation it is given.

The focus test has two blind spots. It calls `enablePoints(0.0)` only after the rotation field has gained the focus, so anything that gaining the focus did to the points is overwritten before it is checked. It also looks only at points that are enabled. A focus report carries an invalid `QVariant`, and that converts to 0.0. If the panel took this for a rotation, it would enable the points, which is exactly what the last check expects.

I therefore move the focus through the field twice with 30 degrees shown. The first pass starts with the points disabled, as the model's rotation leaves them, so an empty value read as 0 would enable them and fail. The second pass enables them against the rotation shown before the focus arrives, so applying the rule to 30 degrees would disable them and fail. Each pass asserts its starting state, then checks the points once after the focus is gained and once after it is lost. The starting check is fatal, since the rest of the pass means nothing from the wrong state.

The recorder is cleared in each pass, so the expectation of one `FocusGained` and one `FocusLost` with no value report holds for both passes. I have to keep the final check that the points are still enabled after the focus leaves, and the second pass contains it. These expectations rest on the panel's stated behaviour, namely that model values are shown in the bound editor, that unlocking follows the rotation shown and that focus alone changes nothing. The tests should therefore pass with the panel as it stands, though a run still has to confirm it.

@@ -212,11 +212,14 @@
         {halfPi + 2e-5, false}, {halfPi - 2e-5, false}, {0.5, false},          {89 * kPi / 180, false},
         {-0.3, false}};
     panel.setPropertyEventListener(&recorder);
+    double cornerX = 2.5;
     for (const auto& [rotation, editable] : cases) {
         SCOPED_TRACE(rotation);
         // Also set when the previous case left the points disabled, so a value from the model must
-        // reach a field the user cannot edit.
-        panel.updateBoundPropertyValue("Quad_P1X", 3.5);
+        // reach a field the user cannot edit. The value differs in each case; a repeated one would
+        // be shown even if the field had ignored the update.
+        cornerX += 1.0;
+        panel.updateBoundPropertyValue("Quad_P1X", cornerX);
         panel.updateBoundPropertyValue("Quad_Rotation", rotation);
         EXPECT_EQ(panel.areP1ThroughP4Enabled(), editable);
         // Walks the enumerators from the first to the last corner field, so these must stay
@@ -227,8 +230,8 @@
             EXPECT_EQ(field->isEnabled(), editable);
             EXPECT_EQ(field->getLineEditRef()->isReadOnly(), !editable);
         }
-        // A disabled point keeps showing its value.
-        EXPECT_EQ(shown(lineEdit("Quad_P1X")), "3.50");
+        // A point shows the value of this case, whether it was or has become disabled.
+        EXPECT_EQ(shown(lineEdit("Quad_P1X")), QString::number(cornerX, 'f', 2));
         // Only the corner points follow the rotation.
         EXPECT_TRUE(lineEdit("Quad_P0X")->isEnabled());
     }
@@ -249,10 +252,13 @@
     };
     // The steps share one panel and build on each other, so their order matters. The 90 degrees
     // that arrive while the panel is locked change nothing at once, but decide the result when it
-    // is unlocked.
+    // is unlocked. The 30 degrees come before them because 0 allows the points as well: were the
+    // 90 degrees lost, unlocking at 0 would look the same, unlocking at 30 does not.
     const Step steps[] = {
         {"locked surface selected", [this] { panel.setPropertiesEnabled(false, false); }, false},
         {"its rotation 0 arrives", [this] { panel.updateBoundPropertyValue("Quad_Rotation", 0.0); }, false},
+        {"its rotation 30 degrees arrives", [this] { panel.updateBoundPropertyValue("Quad_Rotation", kPi / 6); },
+         false},
         {"its rotation 90 degrees arrives", [this] { panel.updateBoundPropertyValue("Quad_Rotation", kPi / 2); },
          false},
         {"unlocked at 90 degrees", [this] { panel.setPropertiesEnabled(true, false); }, true},
@@ -298,16 +304,23 @@
     // The model turns the surface to 30 degrees; focus moving through the rotation field
     // without an edit leaves the points as they are.
     panel.updateBoundPropertyValue("Quad_Rotation", kPi / 6);
-    recorder.reports.clear();
-    lineEdit("Quad_Rotation")->setBoundPropertyFocus(true);
-    Host::settle();
-    // Enables the points against the 30 degrees shown, while the field has the focus. If leaving
-    // the field applied the rule again, they would be disabled and the last check would fail.
-    panel.enablePoints(0.0);
-    host.other->setFocus();
-    Host::settle();
-    // No value report between the two focus reports: leaving a field without typing commits
-    // nothing.
-    EXPECT_EQ(recorder.kinds(), (std::vector<Event>{Event::FocusGained, Event::FocusLost}));
-    EXPECT_TRUE(panel.areP1ThroughP4Enabled());
-}
+    // First with the points disabled, as 30 degrees demands: a focus report carries no value, and
+    // if that were taken for a rotation of 0, they would be enabled. Then with the points enabled
+    // against the 30 degrees shown: if the focus applied the rule again, they would be disabled.
+    for (const bool enabledBefore : {false, true}) {
+        SCOPED_TRACE(enabledBefore ? "points enabled" : "points disabled");
+        if (enabledBefore)
+            panel.enablePoints(0.0);
+        ASSERT_EQ(panel.areP1ThroughP4Enabled(), enabledBefore);
+        recorder.reports.clear();
+        lineEdit("Quad_Rotation")->setBoundPropertyFocus(true);
+        Host::settle();
+        EXPECT_EQ(panel.areP1ThroughP4Enabled(), enabledBefore) << "after gaining the focus";
+        host.other->setFocus();
+        Host::settle();
+        // No value report between the two focus reports: leaving a field without typing commits
+        // nothing.
+        EXPECT_EQ(recorder.kinds(), (std::vector<Event>{Event::FocusGained, Event::FocusLost}));
+        EXPECT_EQ(panel.areP1ThroughP4Enabled(), enabledBefore) << "after losing the focus";
+    }
+}
